The follow test allows for a wait that is printed first as "reconnecting (stream ended)" and then as "reconnecting (device detached)", by keeping only the last reason. That allowance only matters when a loaded machine learns of the detach late, so a mistake in it would surface as a rare, puzzling failure. Please have the rule checked on fixed text in every run, including waits that must stay separate, and make it easier to read. What the replug test accepts should not change.

After the stream process exits, the replug test walks through its standard output and builds `told`, in which a "reconnecting" line replaces the line before it if that one also starts with "reconnecting". The comment above the loop gives the reason: on a loaded machine the detach may be learnt only after "reconnecting (stream ended)" was printed. The replacement is therefore needed only when that ordering happens. On a run where the detach is learnt in time, `told.resize(from)` is probably never reached, and the test says nothing about whether it works.

The loop is also harder to read than its rule. On each pass it finds the start of the last line in `told` again, by searching backwards for a newline from `told.size() - 2`, with one guard for short strings and two more for an empty `told` and a missing newline. As far as I can tell the arithmetic is right, so this is not a bug fix. The trouble is that a reader has to work through those guards to believe it, and a later slip would show up only under load.

I want the rule in a function of its own, `FoldWaits`, which takes the output text and returns the folded text. The replug test then calls it on `stream.Stdout()`, and a second test can pass it literal strings without starting a process. Provoking the late detach with the real program would not be a good alternative, because it depends on timing that the test does not control. Inside the function I keep `last`, the position where the last line of `told` starts, and update it just before each append. That makes the backward search and its guards unnecessary.

Take "streaming (handle 1)\n", which is 21 characters, followed by "reconnecting (stream ended)\n" and "reconnecting (device detached)\n". When the present loop reaches the third line, `told` holds 49 characters, the search from index 47 finds the newline at index 20, and `from` becomes 21. `told` is cut to 21 characters and the detached line is appended. With `FoldWaits`, `last` is already 21 at that point, so the cut and the result are the same. If a streaming line stands between the two reconnecting lines, neither version cuts anything and both waits remain.

The edge cases are few. On the first line `told` is empty and `last` is 0; comparing from position 0 of an empty string is allowed and does not match, so nothing is cut. In a run of three reconnecting lines, `last` stays at the start of the run, so only the third survives. Text after the final newline is ignored, as it is today, because the loop only takes lines that end in one. The comment about the loaded machine moves to the function, where the rule now lives.

The new test should pin down the late detach, two waits with a stream between them, a run of three reasons at the very start of the output, and an unfinished last line. The second of these matters most: a fold that was too eager would hide a real extra reconnect from the replug test. The expected text in `lines` stays as it is, since the folded output is the same for any input.

@@ -11,6 +11,25 @@
 namespace {
 
 using kvx_test::Process;
+
+// The complete lines of `output`, with a wait told as its last reason: of
+// "reconnecting" lines that follow each other directly, only the last stays.
+// On a loaded machine the detach may be learnt only after
+// "reconnecting (stream ended)" was printed.
+std::string FoldWaits(const std::string& output) {
+  const std::string wait = "reconnecting";
+  std::string told;
+  size_t last = 0;  // Where the last line of `told` starts.
+  size_t start = 0, end;
+  while ((end = output.find('\n', start)) != std::string::npos) {
+    const std::string line = output.substr(start, end + 1 - start);
+    start = end + 1;
+    if (line.compare(0, wait.size(), wait) == 0 && told.compare(last, wait.size(), wait) == 0) told.resize(last);
+    last = told.size();
+    told += line;
+  }
+  return told;
+}
 
 TEST(KvxFollow, StreamKeepsGoingAcrossAReplugAndCountsFramesInTotal) {
   const std::string kvx = kvx_test::BuildPath("tools/kvx/kvx");
@@ -31,18 +50,7 @@
   sim.Write("attach kvxsim-1\n");
   ASSERT_NE(stream.WaitForLine("streaming from http://kvxsim-1:8099/ (handle 2)", 20000), "") << stream.Stdout();
   ASSERT_EQ(stream.Wait(30000), 0) << stream.Stdout() << stream.Stderr();
-  // A wait is told as its last reason: on a loaded machine the detach may
-  // be learnt only after "reconnecting (stream ended)" was printed.
-  std::string told;
-  size_t start = 0, end;
-  while ((end = stream.Stdout().find('\n', start)) != std::string::npos) {
-    const std::string line = stream.Stdout().substr(start, end + 1 - start);
-    start = end + 1;
-    const size_t last = told.rfind('\n', told.size() >= 2 ? told.size() - 2 : 0);
-    const size_t from = told.empty() ? 0 : last == std::string::npos ? 0 : last + 1;
-    if (line.compare(0, 12, "reconnecting") == 0 && told.compare(from, 12, "reconnecting") == 0) told.resize(from);
-    told += line;
-  }
+  const std::string told = FoldWaits(stream.Stdout());
   const std::string lines =
       "searching for \"simulated device 1\"\n"
       "streaming from http://kvxsim-1:8099/ (handle 1)\n"
@@ -55,4 +63,17 @@
   EXPECT_EQ(sim.Wait(30000), 0) << sim.Stderr();
 }
 
+TEST(KvxFollow, AWaitIsToldAsItsLastReason) {
+  const std::string first = "streaming (handle 1)\n";
+  const std::string second = "streaming (handle 2)\n";
+  const std::string ended = "reconnecting (stream ended)\n";
+  const std::string detached = "reconnecting (device detached)\n";
+  EXPECT_EQ(FoldWaits(first + ended + detached + second), first + detached + second);
+  // Waits with a stream between them are two waits.
+  EXPECT_EQ(FoldWaits(ended + first + detached + second), ended + first + detached + second);
+  EXPECT_EQ(FoldWaits(ended + detached + ended), ended);
+  // An unfinished last line is left out.
+  EXPECT_EQ(FoldWaits(first + detached + "reconnecting"), first + detached);
+}
+
 }  // namespace
